In the reader test, two of the cases that drop the rest of a read expect the same frame size from the dropped unit and from the next read. They pass even if the wrong one arrives. Make them tell the two apart, and cover an unknown marker split between two reads.

The reader's contract is that an unknown marker or an out-of-range length drops the rest of that read together with the unit begun, and that reading starts again with the next read. The cases here state their expectations as frame sizes, so they can only prove this if the frame that must vanish and the frame that must arrive have different sizes. In the unknown-marker case and in the case of a unit begun in an earlier read, both frames are `video`, which is 108 bytes.

Take a faulty reader that keeps the unit after the bad one and then loses the next read. In the unknown-marker case it yields 108 and 108, which is exactly the present expectation. In the earlier-read case it yields a single 108, which also matches. The case for a length beyond 65535 does not have this weakness, because it drops `video` and then expects `audio` at 48, so I leave it alone.

I follow that same pattern and add a unit `later` with a 60-byte body, which makes a 68-byte frame. With `audio` as the dropped unit and `later` in the next read, the unknown-marker case expects 108 and 68, while the faulty reader would give 108 and 48. The earlier-read case expects 68, where that reader would give 108. Comparing whole frame contents would also work, but it would mean rewriting the expectation of each case, and two `video` units would still be equal byte for byte.

The earlier-read case splits a unit whose length is bad, not one whose marker is bad. I therefore add a case where two bytes of the marker 0x12345678 end one read and the other two begin the next. The marker can only be judged in the second read, so the `video` behind it must be dropped and only `later` arrives, at 68. Only the test changes here; the reader itself needs no change, since its documented behaviour already gives these results.

@@ -42,6 +42,9 @@
 
 TEST(RecStreamReader, HandsOnFramesAndSkipsTheRest) {
   const Bytes video = Unit(kV, 100), audio = Unit(kA, 40), tooLong = Unit(kA, 65536);
+  // Where the rest of a read is dropped, the unit lost and the unit of the next read differ in
+  // size, so the sizes tell which of the two arrived; later makes a frame of 68 bytes.
+  const Bytes later = Unit(kV, 60), unknown = Unit(0x12345678, 4);
   // A 16-byte body makes a 24-byte unit and is dropped, while 17 makes 25 and passes; 65535 is the
   // largest length accepted, and 65536 throws away the rest of that read, including a whole unit
   // after it; the next read starts fresh.
@@ -53,15 +56,19 @@
       {"a frame of 24 bytes or less is ignored", {Cat({Unit(kV, 16), Unit(kA, 17)})}, {25}},
       {"the longest length is taken", {Cat({Unit(0xEEEEEEEE, 65535), video})}, {108}},
       {"an unknown marker drops the rest of its read",
-       {Cat({video, Unit(0x12345678, 4), video}), video},
-       {108, 108}},
+       {Cat({video, unknown, audio}), later},
+       {108, 68}},
+      {"an unknown marker split between reads drops the rest of the second",
+       {Bytes(unknown.begin(), unknown.begin() + 2),
+        Cat({Bytes(unknown.begin() + 2, unknown.end()), video}), later},
+       {68}},
       {"a length beyond 65535 drops the rest of its read",
        {Cat({Unit(kV, 0)}), Cat({Unit(kA, 65536), video}), audio},
        {48}},
       {"the bytes of a unit begun in an earlier read go too",
        {Bytes(tooLong.begin(), tooLong.begin() + 6),
-        Cat({Bytes(tooLong.begin() + 6, tooLong.begin() + 8), video}), video},
-       {108}},
+        Cat({Bytes(tooLong.begin() + 6, tooLong.begin() + 8), video}), later},
+       {68}},
       {"a body is never looked at for markers", {Unit(kV, 64, 0x12)}, {72}},
   };
   // A new reader for each case, so no leftover bytes or state carry from one case into the next.
